The App frame tests cover the start-with-logon entry only when everything works: the in-memory entry accepts each change, and the program's own path is always found. Add coverage for the two ways this can fail after OK in Settings. When the system refuses to write or remove the entry, the setting must still be saved, the refusal must not appear in the save's error output, and the next save must try again. When the program's path cannot be determined, the setting must still be saved, the entry must stay untouched, and the error output must give the reason.

`FakeAutostartStore` stands in for the system's logon entry. Today its `enable` always sets `present` to true and its `disable` always sets it to false. Both raise `writes` and return success. The hook that `open_with` hands to the `ConfigStore` also finds the program unconditionally, because its path source returns a fixed `fs::path`. No test built on this fixture can therefore reach a failing branch of the autostart policy, although both `AutostartStore` and `ExecutablePathSource` return `std::expected` with an error text.

The policy treats the two failures differently. As I know it from its declaration, `apply_autostart_with` ignores the store's own failures and leaves them to the next save, while a missing executable path is handed back for the save's message. That difference is easy to lose in a refactoring: somebody could start reporting refusals, or stop reporting the missing path. A user with a locked-down autostart folder would then see noise on every save, or a user whose program path is unknown would get no explanation.

For the store I add an optional text, `refusal`. While it is set, both write functions return it as an error, leave `present` and `writes` alone and raise a separate counter, `refused`. I prefer this to a second fake class, because the fixture owns `autostart_` by value and the test has to switch between refusing and accepting within one App. Keeping `writes` for writes that succeed also means that the existing expectation of 2 at the end of the Settings test keeps its meaning.

The `refused` counter is there for a reason. After a refused first tick `present` is false, but it would also be false if the hook had never run. Checking that `refused` is above zero shows that the store was really asked. I do not pin an exact count, since how many saves one press of OK causes is not the subject here.

For the path, the lambda needs an explicit return type, because it now returns either `std::unexpected` or an `fs::path`. A fixture member, `executable_error_`, holds the text to fail with and is empty by default, so the source gives the same path as before unless a test asks otherwise. I could have passed another parameter to `open_with`, but the constructor already calls that function, and the hook reads the member at save time, so a test can simply set it before pressing OK.

The first new test runs both directions in a loop. Take `wanted` as true: the entry is absent, the box is ticked and confirmed, and the store answers "Zugriff verweigert". With the present fake, `present` becomes true and `writes` becomes 1 at this point, so there is no refusal to observe. With `refusal` set, `present` stays false and `writes` stays 0, while config.json must already hold `autostart` as true. Once the refusal is cleared, the next save brings `present` to true and `writes` to 1.

With `wanted` as false the same steps start from an entry that is there. The refused removal leaves `present` true although the saved setting is false, and the following save removes the entry, so `writes` ends at 2. This direction deserves its own round because a retry that worked only for enabling would leave a program starting at logon after the user had switched that off. I reset `refused` at the start of each round, so that the first round's count cannot satisfy the second round's check.

For the retry I change the exceptions of the second profile before clicking the button that saves all configurations. The policy should run after every successful save anyway, but a real difference in the profiles keeps the test independent of whether an unchanged configuration is written again. After the loop I check that `errors_` does not contain the refusal text. I look for that text rather than demanding an empty stream, since other messages are not this test's concern.

The second test sets `executable_error_` to "Programmpfad unbekannt" and confirms the ticked box. Under the present lambda this situation cannot arise, and the entry would simply be created. Under the new one, config.json must still hold `autostart` as true, `present` stays false, `writes` stays 0, and `errors_` must contain the text. The exact wording around it belongs to the `ConfigStore`, so I match only the part that the test supplies. The store probably writes that message to the stream it is given, which is `errors_` here.

Both tests open Settings, click the autostart box and press OK, so I put those steps in a small fixture helper. It waits two frames after opening, since a window that fits its contents shows only from its second frame on. I also include `<expected>` directly, because the file already spells out `std::expected` and now uses `std::unexpected` as well. Nothing outside this test file has to change.

@@ -1,6 +1,7 @@
 // The App's frame as the window drives it: saving from Settings and the autostart entry, a
 // restore started through the dialog, the keyboard, the question about unsaved edits on
 // close, opaque dialogs and sizes at a display scale.
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -27,17 +28,28 @@
 public:
     std::expected<bool, std::string> query() override { return present; }
     std::expected<void, std::string> enable(const fs::path&) override {
+        if (refusal) return refuse();
         present = true;
         ++writes;
         return {};
     }
     std::expected<void, std::string> disable() override {
+        if (refusal) return refuse();
         present = false;
         ++writes;
         return {};
     }
     bool present = false;
-    int writes = 0;
+    int writes = 0;  // those that succeeded
+    // While set, the system turns down every write with this text.
+    std::optional<std::string> refusal;
+    int refused = 0;
+
+private:
+    std::expected<void, std::string> refuse() {
+        ++refused;
+        return std::unexpected(*refusal);
+    }
 };
 
 BackupConfig profile(std::string name) {
@@ -58,7 +70,10 @@
         store_.emplace(config_path,
                        [this](bool autostart) {
                            return apply_autostart_with(autostart, autostart_,
-                                                       [] { return fs::path("/opt/ostrivo/ostrivo"); });
+                                                       [this]() -> std::expected<fs::path, std::string> {
+                                                           if (executable_error_) return std::unexpected(*executable_error_);
+                                                           return fs::path("/opt/ostrivo/ostrivo");
+                                                       });
                        },
                        errors_);
         if (fs::exists(config_path.parent_path())) {
@@ -89,6 +104,13 @@
         return fs::exists(store_->path()) ? test_tree::read_file(store_->path()) : std::string();
     }
     bool file_changed() const { return file_text() != written_; }
+    // Opens Settings, clicks the autostart box and confirms with OK.
+    void toggle_autostart_with_ok() {
+        ui_.click("⚙", draw());
+        frames(2);  // a window that fits its contents shows from its second frame on
+        ui_.click(ui_texts(Language::German).autostart_checkbox, draw());
+        ui_.click("OK", draw());
+    }
     // Keyboard focus on an item, as the arrow keys would put it there.
     void focus(std::string_view label) {
         const UiHarness::Item* item = ui_.find(label);
@@ -111,6 +133,7 @@
     test_tree::TempDir dir_;
     std::ostringstream errors_;
     FakeAutostartStore autostart_;
+    std::optional<std::string> executable_error_;  // while set, the program's path is not found
     std::optional<ConfigStore> store_;
     std::optional<App> app_;
     std::string written_;
@@ -153,6 +176,36 @@
     EXPECT_FALSE(parse_config(file_text())->settings.autostart);
     EXPECT_FALSE(autostart_.present);
     EXPECT_EQ(autostart_.writes, 2);
+}
+
+TEST_F(AppFrame, ARefusedAutostartEntryKeepsTheSettingAndIsTriedAgainOnTheNextSave) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted);
+        autostart_.refusal = "Zugriff verweigert";
+        autostart_.refused = 0;
+        toggle_autostart_with_ok();
+        EXPECT_FALSE(app_->state.show_settings);
+        EXPECT_EQ(parse_config(file_text())->settings.autostart, wanted);
+        EXPECT_EQ(autostart_.present, !wanted);  // the entry is as it was
+        EXPECT_GT(autostart_.refused, 0);
+
+        // The system gives in: any later save brings the entry in line.
+        autostart_.refusal.reset();
+        app_->state.profiles[1].config.exceptions = wanted ? "*.bak" : "*.tmp";
+        ui_.click("ALLE Konfigurationen speichern", draw());
+        EXPECT_EQ(autostart_.present, wanted);
+    }
+    EXPECT_EQ(autostart_.writes, 2);
+    EXPECT_THAT(errors_.str(), testing::Not(testing::HasSubstr("Zugriff verweigert")));
+}
+
+TEST_F(AppFrame, WithoutTheProgramsPathTheSettingIsSavedAndTheReasonGiven) {
+    executable_error_ = "Programmpfad unbekannt";
+    toggle_autostart_with_ok();
+    EXPECT_TRUE(parse_config(file_text())->settings.autostart);
+    EXPECT_FALSE(autostart_.present);
+    EXPECT_EQ(autostart_.writes, 0);
+    EXPECT_THAT(errors_.str(), testing::HasSubstr("Programmpfad unbekannt"));
 }
 
 TEST_F(AppFrame, RestoreStartedThroughTheDialogRunsOnItsWorker) {
